Reading a SavedVariables file is meant to take little memory however large the file is. Today, one long token makes the reader move to a larger buffer, and it keeps that buffer for the rest of the read, even when everything after the token is short. The temporary copy made when invalid UTF-8 is replaced also lingers after its use. Memory taken for a long run should be given back during the read, once the kept text and the next piece fit in the initial buffer again. The text handed to the parser must stay the same, and the spare memory lent to the parse must not be disturbed.

The point of SavedVariablesText is that memory stays small however large the file is, but the present code only keeps that promise until the first long token. In grow, the capacity becomes the largest of what is asked for, `capacity_ * 2` and `2 * piece_bytes_`, so it can only rise. At the start of next_piece, the kept and held-back bytes are moved to the front of whatever `block_` points to at that moment. Nothing there ever goes back to the first block, so a single long string decides how much memory the rest of the read holds.

The natural moment to shrink is that move at the start of next_piece. The text has to be relocated there anyway, and a view given earlier is only valid until the next call, so no caller can rely on its address. The first block is still available as well: it stays until the read ends, because its tail is lent to the parse as spare memory. Going back to it therefore needs no allocation. The alternative of allocating a new, smaller block would cost more and would leave the first block sitting idle.

The lent tail is the part that needs care. I must only use the bytes of the first block that belong to the text, not the whole allocation, which can be a huge page. The first capacity is `2 * piece_bytes_`, because the first request asks for one piece only. I want that value defined in one helper, used both by grow and by the return to the first block, so that the two cannot drift apart and overwrite memory that the parse is using.

The condition for going back is that the aligned start, the filled bytes and one more piece fit in that capacity. Testing only the filled bytes would be wrong, since the very next read could then force a new larger block. The start offset has to count too, because the text is placed so that the next read begins on a 64-byte line. That offset calculation becomes a helper, so the test and the placement use the same value.

Take the default piece of 262144 bytes, with a first capacity of 524288. If 300000 bytes are kept and none are held back, the start offset is 32 and the next read needs 562176 bytes, so grow doubles the capacity to 1048576. If the following call keeps 100 bytes with none held back, the offset is 28 and the need is 262272 bytes. Under the present lines, the text stays in the block of 1048576 bytes. With the change, it moves into the first block, `capacity_` is 524288 again, and the larger block is released.

The order of operations matters, since `text` still points into the larger block when the move begins. I take ownership of that block in a local pointer, switch `block_` and `capacity_`, copy the bytes, and only then reset the pointer. Once `ended_` is set I leave things where they are, because no further piece is read. The cost is that a file alternating between long and short runs allocates a larger block again for each long one. I accept that, because next_piece reads at least one piece between two such allocations, and low memory is what this class is for.

decode has a smaller version of the same problem. `decoded_` is a member, so its storage outlives the copy back into `bytes_`, and a long run with invalid bytes can leave a string larger than the run itself. For a piece of 262144 bytes containing 1000 lone 0xFF bytes, the string is 264144 bytes long and stays until a later decode replaces it. The next decode assigns a freshly built string anyway, so keeping the old one saves nothing. Swapping with an empty string drops the storage, whereas assigning an empty string may keep the capacity.

A test should read a file with a token several pieces long followed by many short ones, and check that the joined text equals the lossy decoding of the whole file. It should also check that a view given after the long token lies within the first block's text area again, and that a pattern written into spare memory survives. A second long token later in the file would confirm that growing works again after the return, and invalid bytes near the long token would cover decode.

@@ -10,6 +10,26 @@
 namespace brondal::core {
 
 using platform::READ_BUFFER_ALIGNMENT;
+
+namespace {
+
+// The bytes of the first block that are for the text: room for a piece and as much kept before it. What
+// lies beyond them may be lent to the parse.
+std::size_t first_capacity(std::size_t piece_bytes) {
+    return 2 * piece_bytes;
+}
+
+// Where in a block a text of `filled` bytes starts, so that what is read after it starts on a line.
+std::size_t aligned_start(std::size_t filled) {
+    return (READ_BUFFER_ALIGNMENT - filled % READ_BUFFER_ALIGNMENT) % READ_BUFFER_ALIGNMENT;
+}
+
+// Whether a text of `filled` bytes and the piece read after it fit in the first block.
+bool fits_first_block(std::size_t filled, std::size_t piece_bytes) {
+    return aligned_start(filled) + filled + piece_bytes <= first_capacity(piece_bytes);
+}
+
+}  // namespace
 
 Expected<SavedVariablesText, std::error_code> SavedVariablesText::open(const std::filesystem::path& path,
                                                                        std::uint64_t max_bytes,
@@ -25,8 +45,8 @@
 }
 
 void SavedVariablesText::grow(std::size_t capacity) {
-    // Room for a piece and as much kept before it, at first; a longer run grows by doubling.
-    capacity = std::max({capacity, capacity_ * 2, 2 * piece_bytes_});
+    // A run too long for the first block grows by doubling, until `next_piece` can go back to that block.
+    capacity = std::max({capacity, capacity_ * 2, first_capacity(piece_bytes_)});
     const bool first = block_ == nullptr;
     const std::size_t start = static_cast<std::size_t>(bytes_ - block_);
     // A file of more than one piece is read into a huge page: one fault, where each small page of the
@@ -57,6 +77,9 @@
     if (room() < decoded_end + held) grow(start() + decoded_end + held);
     std::memmove(bytes_ + decoded_end, bytes_ + end, held);
     std::memcpy(bytes_ + begin, decoded_.data(), decoded_.size());
+    // The next decoding makes a string of its own, so this one's memory, large after a long run, is given
+    // back now. Assigning an empty string could keep it.
+    std::string().swap(decoded_);
     filled_ = decoded_end + held;
     return decoded_end;
 }
@@ -67,10 +90,17 @@
     const std::size_t dropped = given_ - kept;
     const char* const text = bytes_ + dropped;
     filled_ -= dropped;
-    if (block_ != nullptr && !ended_) {
-        bytes_ = block_ + (READ_BUFFER_ALIGNMENT - filled_ % READ_BUFFER_ALIGNMENT) % READ_BUFFER_ALIGNMENT;
+    // Once a long run is over, the text goes back to the first block, within the part of it that is not
+    // lent. The larger block still holds the text until it has been moved.
+    std::unique_ptr<char[], ReleasePages> outgrown{nullptr, ReleasePages{0}};
+    if (larger_block_ != nullptr && !ended_ && fits_first_block(filled_, piece_bytes_)) {
+        outgrown = std::move(larger_block_);
+        block_ = first_block_.get();
+        capacity_ = first_capacity(piece_bytes_);
     }
+    if (block_ != nullptr && !ended_) bytes_ = block_ + aligned_start(filled_);
     if (text != bytes_) std::memmove(bytes_, text, filled_);
+    outgrown.reset();
     given_ = kept;
     if (ended_) return {bytes_, kept};
     const std::size_t wanted = std::max<std::size_t>(kept, 1);
